The code in appendCells that turns changed screen cells into runs counts positions with int, although it uses them to index arrays. Most reads of the video memory therefore carry a cast to std::size_t, and those casts hide the comparison and the layout of a run. Please make this code read plainly: positions and lengths should have the type the containers use, and the layout of one run should be readable apart from the search for changed cells. The bytes sent to the page must stay exactly the same, because the page decodes them.

appendCells walks the screen as a flat sequence of cells, skips the unchanged ones and gathers the changed ones into runs. Its index i, the scan index k, the end of a run and the limits kJoinGap and kLongestRun are all int. The video memory is a std::array, which is indexed with std::size_t, so each subscript needs a static_cast. The short test for a changed cell has two of them in one expression, the size check has another, and the loop that copies the cells has a fourth.

The casts come from the choice of int, not from anything the algorithm needs. No position here is ever negative and no step runs backwards. Once the indices and the two constants are std::size_t, the test becomes full_ || video_[k] != shown_[k], which is what a reader wants to see. The loop bound can then be video_.size(), so the local kCells is no longer needed. That name is also easy to confuse with MessageType::kCells, used just above it.

The one subtraction that needs care with an unsigned type is k - end. The scan starts with k and end both equal to i + 1. When a changed cell moves end to k + 1, the loop increments k before it tests the condition again, so k equals end at that point. In every other step k only grows. So k is never below end when the condition is evaluated, and the difference cannot wrap. I want to say this in the comment above the loop, because someone who later changes the loop could break it without noticing. The other subtractions, k - i and end - i, are safe because k and end both start above i.

The second half of the loop body writes the run: the first cell as a u16, the count as one byte, then character and attribute for each cell. This is the wire layout, and it does not depend on how the run was found. I give it its own function, appendRun, which takes the first position and a std::span<const Cell>. The span carries the count, so the count byte and the loop over the cells cannot disagree. The code already relies on C++20 through the defaulted comparison of Cell, so std::span brings no new language requirement; it needs only its header.

I considered keeping int and hiding the cast in a small accessor. That would shorten the expressions but keep the mismatch and add one more name to look up. Iterators would also avoid the casts, but the run header needs the numeric position, so each run would need a std::distance call. Indices for the search and a span for the copy fit the two jobs better.

Take an example where full_ is false and only cells 10, 11 and 13 differ. Today i stops at 10, the scan steps over the single unchanged cell 12, and end becomes 14. The run is 0A 00 04 followed by four pairs, 11 bytes in all. With std::size_t the comparisons have the same values at every step, and appendRun receives 10 and a span of four cells, so it writes the same 11 bytes.

A full redraw covers 2000 cells. Because k - i must stay below 255, a run holds at most 255 cells, which gives seven runs of 255 and one of 215: 4024 bytes, both now and afterwards. The count 255 becomes the byte FF whether the cast starts from int or std::size_t. At the far end, a change in cell 1999 alone gives end = 2000, the scan does not start, and the subspan of one cell stays inside the array.

A test should pin down the bytes rather than the helper: a gap of one unchanged cell that is joined, a gap of two that starts a new run, a full screen split at 255 cells, and a change in the last cell. These cases should pass before and after, since nothing that a caller or the page receives is meant to differ.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/printout.h"
 
@@ -26,8 +28,8 @@
 
 // Unchanged cells between two changed ones that are sent rather than
 // starting a new run: a run's header costs 3 bytes, a cell 2.
-constexpr int kJoinGap = 1;
-constexpr int kLongestRun = 255;
+constexpr std::size_t kJoinGap = 1;
+constexpr std::size_t kLongestRun = 255;
 // A printout's part, within a message's payload.
 constexpr std::size_t kPrintPart = kMaxPayload - 1;
 
@@ -52,6 +54,17 @@
     case TypedKey::Kind::Refused: return keys.refusal();
   }
   return true;
+}
+
+// One run of a kCells message: the position of its first cell, the number of
+// cells (at most kLongestRun), then each cell's character and attribute.
+void appendRun(std::string& runs, std::size_t first, std::span<const Cell> cells) {
+  appendU16(runs, static_cast<unsigned>(first));
+  runs += static_cast<char>(cells.size());
+  for (const Cell& cell : cells) {
+    runs += static_cast<char>(cell.ch);
+    runs += static_cast<char>(cell.attr);
+  }
 }
 
 int millisecondsUntil(Clock::time_point when) {
@@ -112,28 +125,23 @@
     appendMessage(out, MessageType::kCells, runs);
     runs.clear();
   };
-  constexpr int kCells = kScreenRows * kScreenColumns;
-  int i = 0;
-  while (i < kCells) {
-    const auto changed = [&](int k) { return full_ || video_[static_cast<std::size_t>(k)] != shown_[static_cast<std::size_t>(k)]; };
+  const auto changed = [&](std::size_t k) { return full_ || video_[k] != shown_[k]; };
+  std::size_t i = 0;
+  while (i < video_.size()) {
     if (!changed(i)) {
       ++i;
       continue;
     }
     // A run from i to the last changed cell that no more than kJoinGap
-    // unchanged cells part from the next.
-    int end = i + 1;
-    for (int k = i + 1; k < kCells && k - i < kLongestRun && k - end <= kJoinGap; ++k) {
+    // unchanged cells part from the next. Where the loop tests k, it is never
+    // below end, so k - end does not wrap.
+    std::size_t end = i + 1;
+    for (std::size_t k = i + 1; k < video_.size() && k - i < kLongestRun && k - end <= kJoinGap; ++k) {
       if (changed(k)) end = k + 1;
     }
-    if (runs.size() + 3 + 2 * static_cast<std::size_t>(end - i) > kMaxPayload) flush();
-    appendU16(runs, static_cast<unsigned>(i));
-    runs += static_cast<char>(end - i);
-    for (int k = i; k < end; ++k) {
-      const Cell cell = video_[static_cast<std::size_t>(k)];
-      runs += static_cast<char>(cell.ch);
-      runs += static_cast<char>(cell.attr);
-    }
+    const auto cells = std::span<const Cell>(video_).subspan(i, end - i);
+    if (runs.size() + 3 + 2 * cells.size() > kMaxPayload) flush();
+    appendRun(runs, i, cells);
     i = end;
   }
   flush();
